The print acquisition trace does not explain several outcomes. A capture refused because the sensor is closed or no capture object is given leaves no reason, and neither does a packed transfer over the size limit. A finished read without data looks like any other failure with the same status. Cutting the line count, handing the end of the swipe to the service and leaving a read pending are silent too. Trace these cases with their causes and figures, the scan arguments, the bulk read request and parse failures. Statuses and control flow must stay as they are.

When a capture goes wrong, the status alone is rarely enough, because one number covers several causes. In beginPrintAcquisitionImpl a null data pointer returns 109. In getRawFingerprintData a packed transfer longer than protocol::kBulkDataMax returns 109 as well, and in printAcquisitionStatusImpl a finished read with no target capture sets 109. The first two return without any trace of their own, so a reader of the log has to guess which of them applied. The 116 return for a closed sensor is equally silent.

Status 105 has a similar problem. In beginPrintAcquisitionImpl a status of 103 with a readLength of 0 is turned into 105, and then the shared line "post getRawFingerprintData, stat fail 105" is traced. If the bulk read itself ends with 105, exactly the same line appears. The conversion destroys the one fact that separates the two cases, so the trace has to be made at the point of conversion.

The silent decisions matter too. When args.a is set and the tape ID is not 8, a request above kScanAllLimit is reduced. When host finger detection applies, lines becomes 0 just before bulkRead. Both are correct, but someone comparing the request with the lines that arrive sees a discrepancy with no explanation.

The trace macro takes a verboseOnly argument, and I follow the way the surrounding lines use it. Failures go out with kSeErr and false, while decisions and figures go out with kSe and true. This way a log without verbose output still names the cause of a failure, and ordinary captures add nothing to it. ZEL_TRACE tests the enabled flag before it evaluates its arguments, so the extra lines cost almost nothing while tracing is off.

I considered one summary line at the end of beginPrintAcquisitionImpl instead. It would not work well, because the early returns never reach the end, and by then the 103 has already become 105. A summary would also need the line count passed to bulkRead and the size of a refused packed transfer carried out of getRawFingerprintData, whose signature only hands back the status and readLength. Tracing where each decision is made needs no new state. Distinct status numbers would be clearer still, but callers rely on the present ones, so the statuses stay.

The entry line currently shows only maxScanLines, although the outcome depends heavily on args. I keep its beginning and append a, b, wait, c and d under their field names. Anything that searches the log for the existing text up to the line count still finds it. This line comes before the open and null checks, so a refused capture also shows what was asked for.

For the packed case I trace the size, the limit, the line count and the packed line length before returning 109. The line count is the one after the possible extra line that avoids a multiple of 64 bytes, so it agrees with the size. The size is 64 bits wide and is compared before it is narrowed, so I print it as unsigned long long and do not cut it to 32 bits. When the length fits, a verbose line records the bits per sample, the packed line length and the reserved columns, since these determine how the bytes have to be read later.

Just before bulkRead I trace the request itself: the destination buffer, its size, the lines asked for, the timeout and the wait argument. This is most useful for a pending read, because with wait at 0 and status 104 the function returns directly after the call. For encryption I trace only on or off, because the log reader needs to know whether it applies and has no use for the value. The host finger detection line comes before lines is set to 0, so it can still show the former count, and the request line then shows lines=0 with the full buffer size.

Take a request for 10000 lines with args.a set, a tape ID other than 8 and wait at 0. At present the entry line says maxScanLines=10000, the reduction to 2000 is not mentioned, and beginPrintAcquisitionImpl returns 104 without a word. With the change the log says that 10000 lines are cut to 2000. The request line then probably shows lines=3000, since kScanAllExtra is added on top, and a last line says that the read is left running in the service.

Now take a waiting capture whose read ends with status 103 and length 0. At present its only failure line here is "post getRawFingerprintData, stat fail 105". With the change, "read finished without data, stat fail 105" comes first and the old line follows unchanged. A bulk read that fails with 105 by itself still produces only the old line, so the two can be told apart. The return value is 105 in both cases, as before.

Polling through printAcquisitionStatusImpl gets the same treatment. A missing target, an empty read and a parse failure each get an error line with the status, and the missing target and the parse failure also give the byte count. For parse failures both paths name processPrintData, so a bad status from the parser is not mistaken for one from the transfer. The parser may trace details of its own, which I would still check, but the byte count given to it is useful either way.

A test should pin down that the statuses are unchanged: 116 for a closed sensor, 109 for a null capture, 105 for an empty finished read and 104 for a pending one. If the tests can capture trace output, the most valuable check compares an empty finished read with a service failure of 105 and expects the "read finished without data" text only for the first. A second check could request 10000 lines with args.a set and look for both 10000 and 2000 in the line about the cut. With tracing disabled, no additional output should appear.

@@ -42,9 +42,17 @@
                                        const ScanArgs& args) {
   // Held until return, so the sensor cannot be destroyed while the capture is being started.
   UseScope use(*this);
-  ZEL_TRACE(kSe, true, "kx7::beginPrintAcquisitionImpl, maxScanLines=%u", static_cast<unsigned>(maxScanLines));
-  if (!use.open()) return 116;
-  if (!data) return 109;
+  ZEL_TRACE(kSe, true, "kx7::beginPrintAcquisitionImpl, maxScanLines=%u, a=%d, b=%u, wait=%u, c=%u, d=%u",
+            static_cast<unsigned>(maxScanLines), args.a ? 1 : 0, static_cast<unsigned>(args.b),
+            static_cast<unsigned>(args.wait), static_cast<unsigned>(args.c), static_cast<unsigned>(args.d));
+  if (!use.open()) {
+    ZEL_TRACE(kSeErr, false, "kx7::beginPrintAcquisitionImpl:: sensor is closed, stat fail %u", 116u);
+    return 116;
+  }
+  if (!data) {
+    ZEL_TRACE(kSeErr, false, "kx7::beginPrintAcquisitionImpl:: no capture given, stat fail %u", 109u);
+    return 109;
+  }
 
   uint32_t waited = 0;
   while (isCalibrating()) {
@@ -89,13 +97,24 @@
   int32_t status = getRawFingerprintData(maxScanLines, args, &readLength);
   // The pending read still needs the print buffer and m_target, so this path must skip the cleanup
   // below. A later printAcquisitionStatusImpl call does it once the read has ended.
-  if (args.wait == 0 && status == 104) return 104;
+  if (args.wait == 0 && status == 104) {
+    ZEL_TRACE(kSe, true, "kx7::beginPrintAcquisitionImpl:: printPending, read left running in the service");
+    return 104;
+  }
 
   if (status == 103 && readLength != 0) {
     status = processPrintData(data.get(), readLength);
+    if (status != 103)
+      ZEL_TRACE(kSeErr, false, "kx7::beginPrintAcquisitionImpl:: processPrintData of %lu bytes, stat fail %ld",
+                static_cast<unsigned long>(readLength), static_cast<long>(status));
   } else {
-    // A finished read that delivered nothing is no print.
-    if (status == 103) status = 105;
+    // A finished read that delivered nothing is no print. It gets a line of its own, because the
+    // line below looks the same when the read itself fails with 105.
+    if (status == 103) {
+      status = 105;
+      ZEL_TRACE(kSeErr, false, "kx7::beginPrintAcquisitionImpl:: read finished without data, stat fail %ld",
+                static_cast<long>(status));
+    }
     ZEL_TRACE(kSeErr, false, "kx7::beginPrintAcquisitionImpl:: post getRawFingerprintData, stat fail %ld",
               static_cast<long>(status));
   }
@@ -118,7 +137,11 @@
   if (args.a) {
     // For example, a request for 10000 lines on a tape ID other than 8 is cut to 2000.
     // m_scanMaxLines then records 2000, while 3000 lines are read.
-    if (getFlexTapeID() != 8 && lines > kScanAllLimit) lines = kScanAllLimit;
+    if (getFlexTapeID() != 8 && lines > kScanAllLimit) {
+      ZEL_TRACE(kSe, true, "kx7::getRawFingerprintData:: whole group scans, %u lines cut to %u",
+                static_cast<unsigned>(lines), static_cast<unsigned>(kScanAllLimit));
+      lines = kScanAllLimit;
+    }
     maxScanLines = lines;
     lines += kScanAllExtra;
   }
@@ -159,8 +182,17 @@
         ++lines;
         packedLength += m_packedLineLength;
       }
-      if (packedLength > protocol::kBulkDataMax) return 109;
+      if (packedLength > protocol::kBulkDataMax) {
+        ZEL_TRACE(kSeErr, false,
+                  "getRawFingerprintData:: packed read too long, size=%llu, limit=%lu, lines=%u, lineLen=%u",
+                  static_cast<unsigned long long>(packedLength), static_cast<unsigned long>(protocol::kBulkDataMax),
+                  static_cast<unsigned>(lines), static_cast<unsigned>(m_packedLineLength));
+        return 109;
+      }
       m_packedBuffer.set(static_cast<uint32_t>(packedLength));
+      ZEL_TRACE(kSe, true, "kx7::getRawFingerprintData:: packed read, bits=%u, lineLen=%u, reservedColumns=%u",
+                static_cast<unsigned>(bits), static_cast<unsigned>(m_packedLineLength),
+                static_cast<unsigned>(m_reservedColumns));
     } else if ((static_cast<uint64_t>(lines) * kLineLength) % 64 == 0) {
       // The same rule for unpacked lines: 2000 lines make 584000 bytes, which is 64 * 9125, so
       // 2001 lines are read. As 292 is 4 * 73, this happens whenever the line count is a multiple
@@ -194,11 +226,20 @@
   getVersionInfo(nullptr, &w0, &w1, nullptr);
   // Setting lines to 0 here changes only what bulkRead is asked for. The buffers are already
   // sized, and targetLength still carries their real size.
-  if (m_enableHostFingerDetection.load() && lines >= 2 && getFlexTapeID() >= 8 && w0 >= 3 && w1 >= 70)
+  if (m_enableHostFingerDetection.load() && lines >= 2 && getFlexTapeID() >= 8 && w0 >= 3 && w1 >= 70) {
+    ZEL_TRACE(kSe, true, "kx7::getRawFingerprintData:: host finger detection, asking for 0 lines instead of %u",
+              static_cast<unsigned>(lines));
     lines = 0;  // the service decides when the swipe ends
+  }
 
   const uint16_t encryption = m_dataEncryption.load() ? cachedParameter(kParamEncryptionValue) : 0;
   const uint32_t timeout = args.c != 0 ? getAcquisitionTimeout() : 0;
+  // Traced before the call, because a pending read returns right after it.
+  ZEL_TRACE(kSe, true,
+            "kx7::getRawFingerprintData:: bulkRead into %s, size=%lu, lines=%u, timeout=%u ms, encryption %s, wait=%u",
+            packed ? "m_packedBuffer" : "m_printBuffer", static_cast<unsigned long>(targetLength),
+            static_cast<unsigned>(lines), static_cast<unsigned>(timeout), encryption != 0 ? "on" : "off",
+            static_cast<unsigned>(args.wait));
   int32_t status = -1;
   *readLength = bulkRead(target, targetLength, timeout, encryption, args.wait == 0, &status, lines, args);
   if (args.wait == 0 && status == 104) return 104;
@@ -232,10 +273,17 @@
     }
     if (!target) {
       status = 109;
+      ZEL_TRACE(kSeErr, false, "kx7::printAcquisitionStatusImpl:: no capture for %lu bytes, stat fail %ld",
+                static_cast<unsigned long>(length), static_cast<long>(status));
     } else if (length == 0) {
       status = 105;  // a finished read that delivered nothing is no print
+      ZEL_TRACE(kSeErr, false, "kx7::printAcquisitionStatusImpl:: read finished without data, stat fail %ld",
+                static_cast<long>(status));
     } else {
       status = processPrintData(target.get(), length);
+      if (status != 103)
+        ZEL_TRACE(kSeErr, false, "kx7::printAcquisitionStatusImpl:: processPrintData of %lu bytes, stat fail %ld",
+                  static_cast<unsigned long>(length), static_cast<long>(status));
     }
     ZEL_TRACE(kSe, true, "kx7.printAcquisitionStatusImpl, printReady, stat=%ld", static_cast<long>(status));
   }
